Four builders of landscape props, `RingedSolid`, `MakeTorusKnot`, `MakeLathe` and `MakeHoledStone`, each carry their own loop that turns a ring-by-ring vertex grid into faces. The loops do the same job but differ in vertex names, in how they wrap and in which triangle of a cell comes first, so a mistake in one is hard to spot, and a new ring-shaped prop means copying the index arithmetic again. Have these four share a single way of skinning such a grid. Every object they build must keep exactly the vertices, faces and face order it has today.

Four builders here solve the same problem separately. `RingedSolid`, `MakeTorusKnot`, `MakeLathe` and `MakeHoledStone` each lay out vertices ring by ring, then walk the cells between neighbouring rings. For each cell they work out four indices, cut the cell along the diagonal between two opposite corners, and aim both triangles away from a point inside the shape. That last part is identical in all four: the direction is the diagonal's midpoint minus an interior point.

What differs is mostly bookkeeping, and that is where a slip would hide. `RingedSolid` closes a ring with `(s + 1) % sides`. `MakeLathe` and `MakeTorusKnot` store a repeated seam column and step by `sides + 1` or `Around + 1`. `MakeHoledStone` wraps in both directions and adds a `first` that is always 0. The corner names differ as well: the knot says `v00`, `v01`, `v10` and `v11` where the others say `a`, `b`, `c` and `d`. To check that two of the loops agree, one has to translate between them first.

The useful observation is that the interior point never depends on the side, only on the band. In `RingedSolid` and `MakeLathe` it is the axis at the mean of two ring heights. In the knot it is the midpoint of two entries of `centres`. In the holed stone it is the tube's centre line at the angle for `i + 0.5`. A shared function can therefore take a callable that maps a band to that point and call it once per band, which leaves each shape with only the geometry that is its own.

I describe the grid with a small struct, `RingGrid`, and give the loop to `AddGridFaces`. The struct holds the number of bands, the number of sides, whether each ring repeats its first vertex, and whether the last band leads back to ring 0. I count bands instead of rings because the two directions then follow one rule. A direction that stores its start again has one more entry than it has cells, and a direction that wraps has exactly as many entries as cells.

With that rule the wrap needs no branch inside the loop. The next column is `(side + 1) % columns` and the next ring is `(band + 1) % rows`. When the repeated column or ring is stored, the remainder never takes effect, because the largest value it sees is one below the modulus. When nothing is repeated, it sends the last cell back to the start.

The order of the faces needs care. `RingedSolid` and `MakeLathe` add the triangle with its edge on the current ring first, then the one with its edge on the next ring. The knot and the holed stone do it the other way round. Unifying them on one order would be tidier, but face order is part of what these functions return, and it probably decides which of two equally distant faces is drawn first. I keep both orders and name the choice with an enum, `FirstHalf`, since a bare boolean at the call would tell a reader very little.

I also keep the order of the three indices passed to `AddFaceFacing`. That function swaps B and C when the face as given would show its other side, so for an ordinary triangle the order of the last two arguments does not matter. It can matter for a triangle with no area, which has no side to compare. The obelisk in the landscape is a lathe whose top ring has radius 0, so in its upper band the two corners on the top ring coincide and one half of each cell is flat. Passing the same arguments as before means I need not rely on how that case is resolved.

A crystal makes a good first example, with six sides and the two rings at 0 and `body`. For the last side, `s` is 5, and the present loop computes `a` = 5, `b` = 0, `c` = 11 and `d` = 6, then passes (5, 0, 6) and (5, 6, 11). Under the shared function there is one band, `columns` is 6 and `rows` is 2. The current ring starts at 0, the next one starts at 6, and the next column is 6 % 6 = 0. The corners come out as 5, 0, 11 and 6, and the two triangles are the same in the same order.

The holed stone exercises both wraps together. With 20 rings of 8, its last cell has `i` = 19 and `k` = 7. Today that gives `a` = 159, `b` = 152, `c` = 7 and `d` = 0, and the triangles are (159, 7, 0) and (159, 0, 152). In the shared function a closed grid has 20 rows, so the next ring starts at 20 % 20 = 0, and the next column is 8 % 8 = 0. The same four indices follow, and `FirstHalf::OnNextRing` puts the same triangle first.

The knot is the case where a reader could pick the wrong flag. Its tube does close on itself, yet it must not be marked as closed, because it stores the starting ring a second time at the end so that U can reach 2048. Its last band runs from index 1503 to index 1512, the start of that stored ring. Marking it closed would send those faces to the first ring, whose U is 0, and squeeze the whole texture backwards into one band. I say so in the struct's comment and again at the call.

The floating-point side stays exact as well. The direction is still the sum of the two corner positions times 0.5, minus the interior point, evaluated in the same order. `MakeHoledStone` currently computes that direction twice per cell and its centre once per cell; computing each once and reusing it yields the same values. Nothing about the vertices changes, since I leave the loops that place them alone.

I considered a function that only visits cells and leaves the two `AddFaceFacing` calls to each shape. It would serve more kinds of grid, but it would leave the diagonal and the aiming repeated in four places, which is half of the duplication. Shapes that skip triangles at a pole probably need their own choice of faces, so I do not stretch this function to cover them. These four agree on everything except the parameters I have named.

A few smaller things follow. The constant `first` in `MakeHoledStone` loses its only readers, so it goes, and its comment now says that the grid must start at index 0. `MakeLathe` keeps `columns`, because the cap still uses it to find the last ring. The shared function assumes the grid starts at index 0, which holds for all four shapes since each begins with an empty builder. The signatures stay as they are, so the calls that build the landscape's pillars, obelisk, knot and sculptures need no change.

A test should pin the face lists themselves, since a picture could hide a reordering. The counts are a quick first check: a knot has 168 × 8 × 2 = 2688 faces, and a four-sided lathe with three rings and a top radius of 0 has 16. Beyond that, comparing every A, B and C against the present output for one object of each kind would cover the wraps, the stored seam and both face orders. I would include the pointed lathe, because it is the one with triangles of no area.

@@ -77,6 +77,49 @@
   return o;
 }
 
+// The half of a grid cell that is added first: the one with an edge on the cell's own ring, or the
+// one with an edge on the next ring. Both cut the cell along the same diagonal.
+enum class FirstHalf { OnRing, OnNextRing };
+
+// A grid of vertices laid out ring by ring from index 0. In either direction it wraps back to its
+// start, unless the start is stored a second time at the end.
+struct RingGrid {
+  std::int32_t Bands = 0;  // strips of cells between one ring and the next
+  std::int32_t Sides = 0;  // cells around each ring
+  // Every ring ends with a copy of its first vertex, which carries the far end of the texture.
+  bool Seam = false;
+  // The last band leads back to ring 0. A tube that stores its first ring again at the end leaves
+  // this false, or its last band would read the texels of the first ring.
+  bool Closed = false;
+  FirstHalf First = FirstHalf::OnRing;
+};
+
+// Adds two triangles for each cell of the grid, band by band. coreAt(band) is a point inside the
+// shape at that band; the band's faces are turned away from it.
+template <typename CoreAt>
+void AddGridFaces(ObjectBuilder& o, const RingGrid& grid, CoreAt coreAt) {
+  // Where the start is stored again there is one entry more than there are cells, and the
+  // remainders below never take effect.
+  const std::int32_t columns = grid.Seam ? grid.Sides + 1 : grid.Sides;
+  const std::int32_t rows = grid.Closed ? grid.Bands : grid.Bands + 1;
+  for (std::int32_t band = 0; band < grid.Bands; ++band) {
+    const Point3 core = coreAt(band);
+    const std::int32_t ring = band * columns, next = (band + 1) % rows * columns;
+    for (std::int32_t side = 0; side < grid.Sides; ++side) {
+      const std::int32_t beside = (side + 1) % columns;
+      const std::int32_t a = ring + side, b = ring + beside, c = next + side, d = next + beside;
+      const Point3 out = (o.Positions[a] + o.Positions[d]) * 0.5 - core;
+      if (grid.First == FirstHalf::OnRing) {
+        AddFaceFacing(o, a, b, d, out);
+        AddFaceFacing(o, a, d, c, out);
+      } else {
+        AddFaceFacing(o, a, c, d, out);
+        AddFaceFacing(o, a, d, b, out);
+      }
+    }
+  }
+}
+
 // A closed shape made of rings of points around a vertical axis: ring k has
 // sides points at radius(k, side) and height heights[k]; faces turned away from
 // the axis, with a point closing the top.
@@ -94,16 +137,11 @@
     }
   // The apex takes index rings*sides, just after the last ring.
   const std::int32_t top = AddVertex(o, {0, -apex, 0});
-  for (std::int32_t r = 0; r + 1 < rings; ++r) {
+  AddGridFaces(o, {.Bands = rings - 1, .Sides = sides}, [&](std::int32_t band) {
     // A point on the axis at the band's mid-height. The direction from it to a cell's diagonal
     // midpoint points out of the solid.
-    const Point3 axis{0, -(heights[r] + heights[r + 1]) / 2, 0};
-    for (std::int32_t s = 0; s < sides; ++s) {
-      const std::int32_t a = r * sides + s, b = r * sides + (s + 1) % sides, c = a + sides, d = b + sides;
-      AddFaceFacing(o, a, b, d, (o.Positions[a] + o.Positions[d]) * 0.5 - axis);
-      AddFaceFacing(o, a, d, c, (o.Positions[a] + o.Positions[d]) * 0.5 - axis);
-    }
-  }
+    return Point3{0, -(heights[band] + heights[band + 1]) / 2, 0};
+  });
   const std::int32_t last = (rings - 1) * sides;
   // Only the top is capped; the lowest ring is left open.
   for (std::int32_t s = 0; s < sides; ++s) AddFaceFacing(o, last + s, last + (s + 1) % sides, top, Up);
@@ -203,15 +241,9 @@
     // stretch of tube.
     centres.push_back(c);
   }
-  constexpr std::int32_t columns = Around + 1;
-  for (std::int32_t a = 0; a < Along; ++a)
-    for (std::int32_t k = 0; k < Around; ++k) {
-      const std::int32_t v00 = a * columns + k, v01 = v00 + 1, v10 = v00 + columns, v11 = v10 + 1;
-      const Point3 axis = (centres[a] + centres[a + 1]) * 0.5;
-      const Point3 out = (o.Positions[v00] + o.Positions[v11]) * 0.5 - axis;
-      AddFaceFacing(o, v00, v10, v11, out);
-      AddFaceFacing(o, v00, v11, v01, out);
-    }
+  // The first ring is stored again as the last one, so the grid is not marked Closed.
+  AddGridFaces(o, {.Bands = Along, .Sides = Around, .Seam = true, .First = FirstHalf::OnNextRing},
+               [&](std::int32_t band) { return (centres[band] + centres[band + 1]) * 0.5; });
   return o;
 }
 
@@ -267,15 +299,9 @@
                 {texelsAround * s / sides, rings[r].Height * texelsPerUnitUp});
     }
   const std::int32_t columns = sides + 1;
-  for (std::int32_t r = 0; r + 1 < count; ++r) {
-    const Point3 axis{0, -(rings[r].Height + rings[r + 1].Height) / 2, 0};
-    for (std::int32_t s = 0; s < sides; ++s) {
-      const std::int32_t a = r * columns + s, b = a + 1, c = a + columns, d = c + 1;
-      const Point3 out = (o.Positions[a] + o.Positions[d]) * 0.5 - axis;
-      AddFaceFacing(o, a, b, d, out);
-      AddFaceFacing(o, a, d, c, out);
-    }
-  }
+  AddGridFaces(o, {.Bands = count - 1, .Sides = sides, .Seam = true}, [&](std::int32_t band) {
+    return Point3{0, -(rings[band].Height + rings[band + 1].Height) / 2, 0};
+  });
   const LatheRing& top = rings.back();
   // The apex is always added, even when no cap uses it; its texel sits mid-way around, 40 texels
   // above the top ring.
@@ -363,9 +389,8 @@
   ObjectBuilder body;
   constexpr std::int32_t Along = 20, Around = 8;
   const double ring = size * 0.33, tube = size * 0.13, middle = size * 0.5;
-  // The body starts empty, so the grid starts at index 0. It has no duplicated seam and wraps
-  // through the modulo.
-  const std::int32_t first = 0;
+  // The body starts empty, so the grid starts at index 0, as AddGridFaces requires. No ring or
+  // column is stored twice: the grid wraps in both directions.
   for (std::int32_t i = 0; i < Along; ++i)
     for (std::int32_t k = 0; k < Around; ++k) {
       const double u = 2 * Pi * i / Along, w = 2 * Pi * k / Around;
@@ -375,17 +400,13 @@
       // thickened 1.3 times in Z.
       AddVertex(body, {r * std::cos(u) * 1.1, -(middle + r * std::sin(u)), tube * lump * std::sin(w) * 1.3});
     }
-  for (std::int32_t i = 0; i < Along; ++i)
-    for (std::int32_t k = 0; k < Around; ++k) {
-      const std::int32_t a = first + i * Around + k, b = first + i * Around + (k + 1) % Around;
-      const std::int32_t c = first + ((i + 1) % Along) * Around + k, d = first + ((i + 1) % Along) * Around + (k + 1) % Around;
-      const double u = 2 * Pi * (i + 0.5) / Along;
-      // The tube's centre line at the cell's middle angle, with the same 1.1 stretch as the
-      // vertices, so each face is aimed away from the tube's core.
-      const Point3 centre{ring * std::cos(u) * 1.1, -(middle + ring * std::sin(u)), 0};
-      AddFaceFacing(body, a, c, d, (body.Positions[a] + body.Positions[d]) * 0.5 - centre);
-      AddFaceFacing(body, a, d, b, (body.Positions[a] + body.Positions[d]) * 0.5 - centre);
-    }
+  AddGridFaces(body, {.Bands = Along, .Sides = Around, .Closed = true, .First = FirstHalf::OnNextRing},
+               [&](std::int32_t band) {
+                 const double u = 2 * Pi * (band + 0.5) / Along;
+                 // The tube's centre line at the band's middle angle, with the same 1.1 stretch as
+                 // the vertices, so each face is aimed away from the tube's core.
+                 return Point3{ring * std::cos(u) * 1.1, -(middle + ring * std::sin(u)), 0};
+               });
   ObjectBuilder plinth = MakeStone(size * 0.22, size * 0.1, 92);
   // Append puts the plinth's vertices after the ring's 160.
   Append(body, plinth);
